The upload lock for inpatient fees assumes that the hospital's IAJ05 list always has the exact form ",12,15,". If the list lacks an outer comma or has blanks after its commas, a stay that is already listed can be missed and locked a second time. Taking a lock can also fuse two numbers, so "12" plus stay 15 becomes "1215,", which loses both entries and is never cleaned up. Such lists should be understood when a lock is taken and when it is released. Lists already in the usual form, and empty ones, must give the same results as today.

The upload lock of a stay is an entry in a text list, the IAJ05 value of one IAJ1 row. AppendStay does the test and the write in one update: it appends the stay and a comma, provided that the value is not like "%,stay,%". That is sound as long as the value starts and ends with a comma and holds no blanks. The only deviation it allows for is an empty or null value, which it treats as a single comma.

The value belongs to the hospital, and nothing in these statements guarantees its form. The parameter is documented as ",12,15,", but it is plain text in a parameter row, so it can probably be entered by hand or written by another program. A list such as "12" or "12, 15" is easy to read and means the same thing, yet the present SQL handles it wrongly without any error.

Take IAJ05 "12" and stay 15. The pattern "%,15,%" does not match, so the update runs and joins "12", "15" and ",", which gives "1215,". The lock counts as taken, but the list now names stay 1215. Stay 12 has lost its entry, so another workstation could lock it while its upload is still running. When the lock on 15 is destroyed, the replace looks for ",15,", finds nothing and leaves "1215," behind.

The second failure is a missed match. With IAJ05 "12, 15" and stay 15, the entry has a blank before it and no comma after it, so the pattern does not find it. The update then writes "12, 1515," and reports success, although the list already named stay 15. This is the case the lock exists to refuse, so it matters more than the untidy value.

Both failures have one cause: the search, the append and the removal each work on the raw text. I want a single SQL expression that yields the list in its documented form, and I want all three to use it. ListedStays drops the blanks, trims the commas on the right and adds one back, then trims the commas on the left and puts one in front. "12" becomes ",12,", "12, 15" becomes ",12,15,", and null, an empty value and a lone comma all become ",".

I considered reading the value into C++, parsing the numbers and writing the list back. That would be easier to read, but it splits the test and the write into two statements, and two workstations could then read the same list and overwrite each other's entry. Preventing that would need a row lock or a retry on a changed value, on both backends. Keeping the work inside the update preserves the property that makes the present statement safe. The functions involved are coalesce, replace, ltrim and rtrim, and both SQLite and PostgreSQL offer the trims with a second argument for the characters to remove.

With the new statement, "12" and stay 15 give ",12,15,", and destroying the lock leaves ",12,". For "12, 15" and stay 15 the normalised list matches the pattern, so the update changes no row. The parameter row exists, so nothing is inserted either, and the constructor goes on to its existing refusal. I extend the example in the constructor's comment with this value, because it now ends the same way as ",12,15,".

The usual values have to come out exactly as before, because other programs may read this parameter. ",12," with stay 15 still becomes ",12,15,", and an empty or null value still becomes ",15,". The lone comma deserves attention, since it is what remains after the last lock is released. A simpler expression that only adds a comma at each end would turn it into a run of commas, while trimming first keeps it a single comma.

Release needs the same treatment even though a freshly taken lock always leaves a tidy list. The parameter can be rewritten while an upload runs, and a value such as "12,15" would defeat the present replace and leave stay 15 locked. I therefore put the removal in RemoveStay, next to AppendStay, where the two halves of the list handling can be read together. The destructor keeps its try block and still swallows exceptions, so a failed release behaves as it does now.

Normalising on release has one side effect to avoid. If the parameter has been emptied in the meantime, for instance by SQL 2383, which releases the lock, an unconditional update would turn a null or empty value into ",". RemoveStay therefore updates the row only when the normalised list contains the stay. A list without the stay keeps its text, whatever form it has, just as the present replace leaves it alone.

The text ",stay," is now needed for the search patterns, the removal and the first value that InsertLockRow writes. I build it in one small function, EntryOf, so that these places cannot drift apart. InsertLockRow still writes the same value as before. Dropping blanks relies on the comma being the separator: a list separated by blanks alone would run together, but that is not a variant of the documented form, and I do not try to interpret it.

A test should set IAJ05 directly and look at it both while the lock is held and after it is destroyed. "12" with stay 15 should give ",12,15," and then ",12,", and "12, 15" with stay 15 should throw VxError and leave the text untouched. ",12," and null with stay 15 should pin the unchanged results, ending in ",12," and ",". One more case should set the value to null while the lock is held and check that it is still null afterwards. The cases are worth running on both backends, since the expression is evaluated by the database.

@@ -5,6 +5,8 @@
  * from fee id to Currency. CompareStayFees and CheckedUploadTotal compare those maps key by key.
  * StayUploadLock lists the stay in the hospital's IAJ1 parameter, commits that at once, and
  * removes the entry in its destructor; the other writers here open no transaction of their own.
+ * The parameter's list may lack its outer commas or hold blanks, so the lock searches and
+ * rewrites it in the form ",12,15," (ListedStays).
  */
 #include "DemoInpatient.h"
 #include "DemoTransactions.h"
@@ -22,6 +24,17 @@
 /// Any fixed number: workstations that find the hospital's lock parameter missing queue on it,
 /// so that it is created once.
 constexpr const char* LockRowLock = "select pg_advisory_xact_lock(7210604)";
+
+/// SQL for the list of IAJ05 in the form ",12,15,": blanks are dropped and one comma stands at
+/// either end. "12" gives ",12,", "12, 15" gives ",12,15,", and a null or empty value gives ",",
+/// as does the lone "," that the last release leaves. ",12,15," itself comes out unchanged.
+constexpr const char* ListedStays =
+    "(',' || ltrim(rtrim(replace(coalesce(IAJ05, ''), ' ', ''), ',') || ',', ','))";
+
+/// A stay as it stands in that list, with the commas that keep 12 from matching 112 or 120.
+std::string EntryOf(int stay) {
+    return "," + std::to_string(stay) + ",";
+}
 
 // Expects a prepared query with the fee id first and the amount second. It rounds each amount to
 // two places, so it compares with the centre's amounts, which StoreFee writes from these same
@@ -34,21 +47,41 @@
     return fees;
 }
 
-/// Appends ",stay," to the lock parameter unless it is there; whether it was appended.
+/// Appends the stay to the lock parameter's list unless it is there; whether it was appended.
 bool AppendStay(db::Connection& db, int institution, int stay) {
     db::Query take(db);
     // The update matches no row both when the parameter row is missing and when the pattern finds
-    // the stay already listed, so a false result does not say which. Example: IAJ05 ",12," with
-    // stay 15 becomes ",12,15,", and an empty or null value becomes ",15,".
-    take.SetText("update IAJ1 set IAJ05 = coalesce(nullif(IAJ05, ''), ',') || :Stay || ',' "
-                 "where IAA01 = :IAA01 and IAJ03 = :Category and IAJ04 = :Name "
-                 "and coalesce(IAJ05, '') not like :Pattern");
+    // the stay already listed, so a false result does not say which. Example: IAJ05 ",12," or
+    // "12" with stay 15 becomes ",12,15,", and an empty or null value becomes ",15,". Search and
+    // append stay in one statement, so that no other workstation comes between them.
+    take.SetText(std::string("update IAJ1 set IAJ05 = ") + ListedStays +
+                 " || :Stay || ',' "
+                 "where IAA01 = :IAA01 and IAJ03 = :Category and IAJ04 = :Name and " +
+                 ListedStays + " not like :Pattern");
     take.SetParam("Stay", Variant(std::to_string(stay)))
         .SetParam("IAA01", Variant(institution))
         .SetParam("Category", Variant(StayUploadLock::Category))
         .SetParam("Name", Variant(StayUploadLock::Name))
-        .SetParam("Pattern", Variant("%," + std::to_string(stay) + ",%"));
+        .SetParam("Pattern", Variant("%" + EntryOf(stay) + "%"));
     return take.ExecSQL() > 0;
+}
+
+/// Takes the stay out of the lock parameter's list; a value that does not list it is not touched.
+void RemoveStay(db::Connection& db, int institution, int stay) {
+    db::Query release(db);
+    // Replacing ",stay," by "," keeps the other entries' separators: ",12,15," without 15 becomes
+    // ",12,", and so does "12,15". The pattern keeps a value emptied meanwhile as it is, where
+    // ListedStays would make it ",".
+    release.SetText(std::string("update IAJ1 set IAJ05 = replace(") + ListedStays +
+                    ", :Stay, ',') "
+                    "where IAA01 = :IAA01 and IAJ03 = :Category and IAJ04 = :Name and " +
+                    ListedStays + " like :Pattern");
+    release.SetParam("Stay", Variant(EntryOf(stay)))
+        .SetParam("IAA01", Variant(institution))
+        .SetParam("Category", Variant(StayUploadLock::Category))
+        .SetParam("Name", Variant(StayUploadLock::Name))
+        .SetParam("Pattern", Variant("%" + EntryOf(stay) + "%"));
+    release.ExecSQL();
 }
 
 // Any row counts as the parameter existing, whatever stays it lists; an empty result counts as
@@ -77,7 +110,7 @@
         .SetParam("IAA01", Variant(institution))
         .SetParam("Category", Variant(StayUploadLock::Category))
         .SetParam("Name", Variant(StayUploadLock::Name))
-        .SetParam("Value", Variant("," + std::to_string(stay) + ","));
+        .SetParam("Value", Variant(EntryOf(stay)));
     insert.ExecSQL();
 }
 
@@ -325,7 +358,8 @@
         taken = AppendStay(db, institution, stay);
     }
     // Reached when the row lists the stay already or does not exist; only the latter inserts.
-    // Example: IAJ05 ",12,15," with stay 15 leaves taken false and ends in the error below.
+    // Example: IAJ05 ",12,15," or "12, 15" with stay 15 leaves taken false and ends in the error
+    // below.
     if (!taken && !HasLockRow(db, institution)) {
         InsertLockRow(db, institution, stay);
         taken = true;
@@ -340,16 +374,8 @@
 StayUploadLock::~StayUploadLock() {
     // A lock left behind is what SQL 2383 is for: the upload's outcome stands either way.
     try {
-        // Replacing ",stay," by "," keeps the other entries' separators: ",12,15," without 15
-        // becomes ",12,". Errors are swallowed so the destructor never throws.
-        db::Query release(m_state.Db());
-        release.SetText("update IAJ1 set IAJ05 = replace(IAJ05, :Stay, ',') where IAA01 = "
-                        ":IAA01 and IAJ03 = :Category and IAJ04 = :Name");
-        release.SetParam("Stay", Variant("," + std::to_string(m_stay) + ","))
-            .SetParam("IAA01", Variant(m_institution))
-            .SetParam("Category", Variant(Category))
-            .SetParam("Name", Variant(Name));
-        release.ExecSQL();
+        // Errors are swallowed so the destructor never throws.
+        RemoveStay(m_state.Db(), m_institution, m_stay);
     } catch (const std::exception&) {
     }
 }
